`RobustNewPtr` promises that its id and its buffer suite may each be null, and that the block then always comes from system memory. The host-suite tests never hold it to that promise, so a regression could strand a host buffer that no caller can free. Please cover a missing id, a missing suite and both missing, including when system memory is exhausted.

The allocator's contract says that `id` and `procs` may be null and that the block then comes from system memory. The exhausted-memory test calls `RobustNewPtr(64, &id, &host.bufferProcs)`, so it supplies both arguments and says nothing about that promise. The null id matters most. A host buffer is released through its `BufferID`, so a host buffer handed to a caller that gave no place for the id could never be given back.

I want two kinds of check. The first is an ordinary round trip for three combinations: no id with a usable suite, an id with no suite, and neither. Each one should yield a block, leave `host.OutstandingBuffers()` at 0, and end with a null holder after `RobustDisposePtr` receives the same arguments. A table of named cases fits, because the steps are identical and only the arguments differ. Disposal belongs in the loop, since a block obtained without an id also has to be freed without one.

The second check belongs where the system allocation budget is already 0. There the test can show where the memory comes from, not only that a block arrives. At present `host.refuseAllocate` is true and the one call returns null because both sources are empty. If I then set `refuseAllocate` to false, the host is willing again while the system still refuses. A call with a null id and the host's suite must still return null, because the only permitted source is empty. An implementation that took a host buffer anyway would return a block and fail this check. I considered repeating the calls with the host still refusing, but a null result would then not tell the two sources apart.

As an example, take a 64-byte request with a null id and the host's suite. The present lines never make that request. With the new ones, it gives a non-null block and 0 outstanding buffers while the system has memory, and null with 0 outstanding buffers when the budget is 0. A 64-byte request with an id but no suite gives a block and leaves the id at 0, and it too gives null when the budget is 0. The id starts at 0 in the round trip, so that check only shows that no host id is written. It does not claim that a stale value gets cleared.

The budget is process-wide test state, so the additional exhausted-memory calls have to run before `SetSystemAllocationBudget(-1)`. They use `EXPECT_EQ`, so a failure still reaches that reset and does not starve later tests. The comment beside the budget speaks of a single check and of both sources being empty, which holds only for the first call once the host is willing again, so its wording has to follow. The allocator itself needs no change: these cases pin down behaviour its interface already documents.

@@ -63,6 +63,31 @@
   EXPECT_EQ(host.OutstandingBuffers(), 0);
 }
 
+TEST(HostSuites, RobustNewPtrWithoutIdOrSuiteUsesSystemMemory) {
+  struct Case {
+    const char* name;
+    bool passId, passSuite;
+  } cases[] = {
+      {"no id", false, true},
+      {"no suite", true, false},
+      {"neither", false, false},
+  };
+  // The host could give a buffer in each case, but a host buffer needs both the suite and a place
+  // for its id. The block is disposed of with the same arguments it was asked for with.
+  for (const Case& c : cases) {
+    EntryFakeHost host(1, 1, 1);
+    BufferID id = 0;
+    BufferID* idOrNull = c.passId ? &id : nullptr;
+    BufferProcs* procsOrNull = c.passSuite ? &host.bufferProcs : nullptr;
+    void* p = RobustNewPtr(64, idOrNull, procsOrNull);
+    ASSERT_NE(p, nullptr) << c.name;
+    EXPECT_EQ(id, 0u) << c.name;
+    EXPECT_EQ(host.OutstandingBuffers(), 0) << c.name;
+    RobustDisposePtr(&p, idOrNull, procsOrNull);
+    EXPECT_EQ(p, nullptr) << c.name;
+  }
+}
+
 TEST(HostSuites, RobustNewPtrFallsBackToSystemMemory) {
   struct Case {
     const char* name;
@@ -95,11 +120,17 @@
 TEST(HostSuites, RobustNewPtrIsNullWhenNobodyHasMemory) {
   EntryFakeHost host(1, 1, 1);
   host.refuseAllocate = true;
-  // A budget of 0 makes system allocation fail as well, so both sources are empty; it is set back
-  // to -1 after the check.
+  // A budget of 0 makes system allocation fail as well, so both sources are empty for the first
+  // check; it is set back to -1 after the last one.
   SetSystemAllocationBudget(0);
   BufferID id = 0;
   EXPECT_EQ(RobustNewPtr(64, &id, &host.bufferProcs), nullptr);
+  // Now the host would give a buffer, but without an id or a suite only system memory may serve.
+  host.refuseAllocate = false;
+  EXPECT_EQ(RobustNewPtr(64, nullptr, &host.bufferProcs), nullptr);
+  EXPECT_EQ(RobustNewPtr(64, &id, nullptr), nullptr);
+  EXPECT_EQ(RobustNewPtr(64, nullptr, nullptr), nullptr);
+  EXPECT_EQ(host.OutstandingBuffers(), 0);
   SetSystemAllocationBudget(-1);
   void* none = nullptr;
   RobustDisposePtr(&none, &id, &host.bufferProcs);  // a null block is accepted
